The log lines for the IronSource integration check and for an application pause read the same whether or not an IronSource service is installed. Without the service nothing is validated or passed on, yet the log suggests otherwise. The text should say so in that case, so that a reader of the log is not misled.

`ValidateIntegration` writes "---- IronSource Validate Integration" first and only then asks `sdk::Services::Ironsource()` for the service. `OnApplicationPause` has the same order: it logs the pause state and then tests the pointer. A service that is not installed reads as null and callers are expected to do without it, so skipping the call is correct. The text is the problem, because it is written before the code knows whether there is anything to call.

I fetch the pointer first in both methods and choose the text from it. When the pointer is null, one line says that the step did not happen and why, and the method returns. When the service is there, the present line is written unchanged, and the call follows it as it does now. I could log a second line after the old one, but then the first line would still claim a check that never ran. I use `Log` and not `LogError`, since running without a service is an allowed setup and not a fault.

With no service, `ValidateIntegration()` now gives "---- IronSource Validate Integration", the same as a real check. It will give "---- IronSource Validate Integration not run: no IronSource service". For `OnApplicationPause(true)` without a service, the log now ends at "isPaused=True", and it will continue with ", not passed on: no IronSource service". Both new texts begin with the present wording, so a search of the log for that wording still finds them.

Nothing else has to change: both methods return `void`, and neither makes a new call into the service. A test should capture the log through a replaced sink and run each method with and without an installed service. With the service, it should pin the present text and one forwarded call, with `isPaused` passed through as both true and false. Without the service, it should pin exactly one line that names the missing service.

@@ -172,15 +172,27 @@
 }
 
 void AdController::ValidateIntegration() {
+    auto* is = sdk::Services::Ironsource();
+    // The line must not read as a check that ran when there is no service to run it.
+    if (!is) {
+        Log("---- IronSource Validate Integration not run: no IronSource service");
+        return;
+    }
     Log("---- IronSource Validate Integration");
-    if (auto* is = sdk::Services::Ironsource()) is->ValidateIntegration();
+    is->ValidateIntegration();
 }
 
 // Reached through the device signal connected in Awake. Of the three networks, only IronSource is
 // told about the pause.
 void AdController::OnApplicationPause(bool isPaused) {
+    auto* is = sdk::Services::Ironsource();
+    // The pause itself is still worth a line, but not one that suggests a network heard of it.
+    if (!is) {
+        Log("----------- OnApplicationPause isPaused=", isPaused, ", not passed on: no IronSource service");
+        return;
+    }
     Log("----------- OnApplicationPause isPaused=", isPaused);
-    if (auto* is = sdk::Services::Ironsource()) is->OnApplicationPause(isPaused);
+    is->OnApplicationPause(isPaused);
 }
 
 // EngineAds' Finished gives true and its Skipped gives false. AdMob and IronSource pass
